The activity image tests cover a table load whose source files have not changed since the save. They do not show that the load takes the text a file holds now, which files it asks the store for, or what happens when a source no longer reads. Table images that end too early, and failed loads from a file rather than from text, are not covered either. Please extend the tests to these cases. Saved games outlive the activity files they were made with, so a regression here would pass unnoticed.

The store these tests give to the table is a map from file name to bytes. Its ReadFile looks the name up, copies the bytes and returns true, and it keeps no trace of having been asked. A test can therefore see the outcome of a table load, but it cannot tell whether a file was read, how often, or in which order relative to other files.

That matters in the existing table test. Around the call to restored.LoadImage it expects the image to be consumed to its end, PartCount() to equal parts, and three activities to come back. A LoadImage that confirmed the source exists and then ignored its text would probably satisfy all three expectations, because an unchanged file gives the same parts as the record does.

The declared contract of the table is stronger. An activity with a source is restored from the file's current text through the store, and one without a source comes back from its record alone. The reconciliation itself has its own test on a single activity, which starts right after the place where I put the new tests. What is missing is the step above it, where the table has to fetch the right text and hand it on.

I start with the store. A public vector named reads, next to files, receives the file name just before ReadFile returns true. I record only files that are handed out, not failed lookups. A lookup that finds nothing has no text to pass on, and how often the table probes for a missing file is not something these tests should fix. The return values and the bytes stay as they are, so current users of the store see no difference.

An alternative is a mocking library with call expectations. The map store is already a small hand-written fake, and one vector answers the questions I have, so a mock would add machinery without showing more. Another option is to infer the reads from the parts alone, but that cannot distinguish a file that is read and found unchanged from a file that is never read.

The existing table test then gains two lines. It clears reads just before the load and expects exactly one entry, menu.pact, afterwards. Clearing first is necessary because the original LoadFromFile also goes through the store. The test's other two activities have no source, so a load that asks for a file on their behalf, or asks twice for the menu, now fails the check.

The main new test changes a file between save and load. The text of first.pact holds a root r with gone and kept, and the image is taken from that. Then the file is replaced by one where r has fresh and kept, with an extension and a background picture. If the table ignored the current text, gone would still be in activity m and fresh would be missing. The test expects the reverse, with r and kept under their old numbers, fresh at x 5 under r, and the background bg.

The part count is a useful extra check in that test. One part leaves and one arrives, so PartCount() must equal the value taken before the load. If the lost part were only dropped from the names and not deleted from the scene, the count would be one higher. I do not assert which number fresh receives, because number reuse belongs to the single-activity restore and not to the table.

The same table has an activity t given as text, placed between the two that come from files. I give it end key 13 and a background by hand. End keys are part of the record and backgrounds are not, so after the load t must have key 13 and an empty background. The reads must be first.pact followed by second.pact, which shows both table order and that t asks for nothing. The record of n, whose file did not change, must come out byte for byte as before.

The extension gives one more table-level check. After the load, the handle of m must lead to a valid reader, and after restored.Clear() the same handle must be null. Clear is documented to release these handles, and a handle that survived it would keep a reader registered for an activity that no longer exists.

A source can also still exist and no longer read. In a second test the image holds m, n and t in that order, and the file of n becomes the word short, which the activity reader refuses elsewhere in these tests. LoadImage must return false, m must still be there with its one part, and t must not have been reached. I make no claim about n itself, since the contract only promises that the activities entered so far stay.

The third test cuts a table image at each length below its full size. Its image has a count of 2, then m with menu.pact and a record of one part, then an empty activity e. That comes to 4 bytes for the count, 34 for m and 19 for e, so 57 bytes in all, and the lengths 0 to 56 must each fail. At 56 bytes the last end-key count lacks a byte, which is the cut a careless reader would most easily accept. I check only the failure, not how many activities entered, because a reader may refuse the count up front when too few bytes follow. After the loop the part count must be unchanged. With four foreign bytes appended, the load must succeed and stop at the old size, because other data may follow the table in an image.

The test for failed loads ends with a successful load of t from text and one part more than before. I continue from there with files. A file holding the text twice must fail and enter nothing under f, and so must a file that is not in the store, with the count still at before + 1. Loading the taken name t from good.pact must fail without a read, which the empty reads shows directly. Finally f loads from good.pact, which brings the count to before + 2 and proves that the earlier failures left the name free.

Several of these tests need the bytes of a whole table, so I add an overload of Image for CActivityTable beside the one for CActivityData. It has the same shape and expects SaveImage to succeed. The two parameter types do not convert into each other implicitly, because the table's constructor is explicit and takes a store pointer, so existing calls resolve as they do now. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // Activities in the parts save image: the record's bytes, older and damaged records, the table's
-// image with and without source files, and the restore that reconciles a record with the current
+// image with and without source files, sources that changed or no longer read, cut table images,
+// the files asked of the store, and the restore that reconciles a record with the current
 // text of its file (parts gone, parts new, detached names, names holding "."), and the
 // extension's MainEXFile handle.
 #include <map>
@@ -30,11 +31,14 @@
         const auto it = files.find(fileName);
         if (it == files.end()) return false;
         bytes = it->second;
+        reads.push_back(fileName);
         return true;
     }
     bool Exists(const std::string& fileName) override { return files.count(fileName) != 0; }
     bool IsDebugMode() const override { return false; }
     std::map<std::string, std::string> files;
+    // The names of the files handed out, in order.
+    std::vector<std::string> reads;
 };
 
 // A record written field by field, as the layout gives it.
@@ -62,6 +66,11 @@
     static std::vector<uint8_t> Image(const CActivityData& activity) {
         fileimage::CFileImageMaker out;
         EXPECT_TRUE(activity.SaveImage(out));
+        return out.GetData();
+    }
+    static std::vector<uint8_t> Image(const CActivityTable& table) {
+        fileimage::CFileImageMaker out;
+        EXPECT_TRUE(table.SaveImage(out));
         return out.GetData();
     }
     static bool Load(CActivityData& activity, const std::vector<uint8_t>& bytes) {
@@ -157,6 +166,24 @@
     ASSERT_TRUE(m_table.LoadFromEXText("t", Cp932("アクティビティ\r\n*\t\"a\"\r\n"), m_stack.get(), false));
     EXPECT_EQ(PartCount(), before + 1);
     EXPECT_NE(m_stack->FindComponent(5), nullptr);
+
+    // The same from a file, and from a file that is nowhere.
+    m_store.files["twice.pact"] = twice;
+    m_store.files["good.pact"] = Cp932("アクティビティ\r\n*\t\"a\"\r\n");
+    EXPECT_FALSE(m_table.LoadFromFile("f", "twice.pact", m_stack.get(), false));
+    EXPECT_FALSE(m_table.LoadFromFile("f", "none.pact", m_stack.get(), false));
+    EXPECT_EQ(PartCount(), before + 1);
+    EXPECT_EQ(m_table.Find("f"), nullptr);
+    // A taken name fails before its file is read.
+    m_store.reads.clear();
+    EXPECT_FALSE(m_table.LoadFromFile("t", "good.pact", m_stack.get(), false));
+    EXPECT_TRUE(m_store.reads.empty());
+    EXPECT_EQ(m_table.GetSourceName("t"), "");
+    EXPECT_EQ(PartCount(), before + 1);
+    ASSERT_TRUE(m_table.LoadFromFile("f", "good.pact", m_stack.get(), false));
+    EXPECT_EQ(m_store.reads, std::vector<std::string>{"good.pact"});
+    EXPECT_EQ(m_table.GetSourceName("f"), "good.pact");
+    EXPECT_EQ(PartCount(), before + 2);
 }
 
 TEST_F(ActivityImageTest, TheTableComesBackInOrderWithOrWithoutASource) {
@@ -182,7 +209,9 @@
     const int32_t root = m_table.Find("m")->GetPartsNumber(Cp932("ルートパーツ"));
     CActivityTable restored(&m_store);
     fileimage::CFileImageAnalyser in(bytes);
+    m_store.reads.clear();
     ASSERT_TRUE(restored.LoadImage(in, m_stack.get()));
+    EXPECT_EQ(m_store.reads, std::vector<std::string>{"menu.pact"});
     EXPECT_TRUE(in.IsEnd());
     EXPECT_EQ(PartCount(), parts);
     EXPECT_EQ(restored.GetCount(), 3);
@@ -213,6 +242,110 @@
     fileimage::CFileImageAnalyser empty(none);
     EXPECT_TRUE(restored.LoadImage(empty, m_stack.get()));
     EXPECT_EQ(restored.GetCount(), 0);
+}
+
+// A file may change between the save and the load: the table takes the text the store has at the
+// load, one file per activity with a source, in table order.
+TEST_F(ActivityImageTest, TheTableRestoresEachSourceFromItsCurrentText) {
+    m_store.files["first.pact"] = Cp932(
+        "アクティビティ\r\n"
+        "*\t\"r\"\r\n"
+        "*\t*\t子パーツリスト = [\"gone\", \"kept\", ]\r\n"
+        "*\t*\t子パーツ\r\n"
+        "*\t*\t*\t\"gone\"\r\n"
+        "*\t*\t*\t\"kept\"\r\n");
+    const std::string single = Cp932("アクティビティ\r\n*\t\"s\"\r\n");
+    m_store.files["second.pact"] = single;
+    ASSERT_TRUE(m_table.LoadFromFile("m", "first.pact", m_stack.get(), false));
+    ASSERT_TRUE(m_table.LoadFromEXText("t", single, m_stack.get(), false));
+    ASSERT_TRUE(m_table.LoadFromFile("n", "second.pact", m_stack.get(), false));
+    m_table.Find("t")->AddEndKey(13);
+    m_table.Find("t")->SetBackgroundPicture("lost");
+    const std::vector<uint8_t> bytes = Image(m_table);
+    const std::vector<uint8_t> nRecord = Image(*m_table.Find("n"));
+    const int32_t r = m_table.Find("m")->GetPartsNumber("r");
+    const int32_t kept = m_table.Find("m")->GetPartsNumber("kept");
+    const int32_t parts = PartCount();
+
+    m_store.files["first.pact"] = Cp932(
+        "アクティビティ\r\n"
+        "*\t\"r\"\r\n"
+        "*\t*\t子パーツリスト = [\"fresh\", \"kept\", ]\r\n"
+        "*\t*\t子パーツ\r\n"
+        "*\t*\t*\t\"fresh\"\r\n"
+        "*\t*\t*\t*\t座標 = [5.000000, 6.000000, 0]\r\n"
+        "*\t*\t*\t\"kept\"\r\n"
+        "拡張 = \"K = 3\"\r\n"
+        "背景画像 = \"bg\"\r\n");
+    m_store.reads.clear();
+    CActivityTable restored(&m_store);
+    fileimage::CFileImageAnalyser in(bytes);
+    ASSERT_TRUE(restored.LoadImage(in, m_stack.get()));
+    EXPECT_EQ(m_store.reads, (std::vector<std::string>{"first.pact", "second.pact"}));
+    EXPECT_EQ(restored.GetCount(), 3);
+    EXPECT_EQ(PartCount(), parts);  // one part went, one came
+
+    const CActivityData& m = *restored.Find("m");
+    EXPECT_EQ(m.GetPartsNumber("r"), r);
+    EXPECT_EQ(m.GetPartsNumber("kept"), kept);
+    EXPECT_FALSE(m.HasName("gone"));
+    const auto fresh = Part(m, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetModel().x, 5.0f);
+    EXPECT_EQ(fresh->GetModel().parent, r);
+    EXPECT_EQ(m.GetBackgroundPicture(), "bg");
+    // The record alone has the end keys but no background.
+    EXPECT_TRUE(restored.Find("t")->HasEndKey(13));
+    EXPECT_EQ(restored.Find("t")->GetBackgroundPicture(), "");
+    EXPECT_EQ(Image(*restored.Find("n")), nRecord);
+
+    // The extension's handle lives as long as the table's entry.
+    const int32_t handle = m.GetExtensionReaderNumber();
+    EXPECT_TRUE(mainexfile::GetReader(handle).IsValid());
+    restored.Clear();
+    EXPECT_TRUE(mainexfile::GetReader(handle).IsNull());
+}
+
+TEST_F(ActivityImageTest, ASourceThatNoLongerReadsFailsTheTableLoad) {
+    const std::string single = Cp932("アクティビティ\r\n*\t\"s\"\r\n");
+    m_store.files["first.pact"] = single;
+    m_store.files["second.pact"] = single;
+    ASSERT_TRUE(m_table.LoadFromFile("m", "first.pact", m_stack.get(), false));
+    ASSERT_TRUE(m_table.LoadFromFile("n", "second.pact", m_stack.get(), false));
+    ASSERT_TRUE(m_table.LoadFromEXText("t", single, m_stack.get(), false));
+    const std::vector<uint8_t> bytes = Image(m_table);
+
+    m_store.files["second.pact"] = "short";
+    CActivityTable restored(&m_store);
+    fileimage::CFileImageAnalyser in(bytes);
+    EXPECT_FALSE(restored.LoadImage(in, m_stack.get()));
+    // The activity before it stays, the one after it is never reached.
+    ASSERT_NE(restored.Find("m"), nullptr);
+    EXPECT_EQ(restored.Find("m")->GetPartsCount(), 1);
+    EXPECT_EQ(restored.Find("t"), nullptr);
+}
+
+TEST_F(ActivityImageTest, EveryCutOfATableImageFails) {
+    m_store.files["menu.pact"] = Cp932("アクティビティ\r\n*\t\"a\"\r\n");
+    ASSERT_TRUE(m_table.LoadFromFile("m", "menu.pact", m_stack.get(), false));
+    ASSERT_TRUE(m_table.AddEmpty("e"));
+    std::vector<uint8_t> bytes = Image(m_table);
+    const size_t whole = bytes.size();
+    const int32_t parts = PartCount();
+    for (size_t size = 0; size < whole; ++size) {
+        CActivityTable cut(&m_store);
+        fileimage::CFileImageAnalyser in(bytes.data(), size);
+        EXPECT_FALSE(cut.LoadImage(in, m_stack.get())) << size;
+    }
+    EXPECT_EQ(PartCount(), parts);
+
+    // Bytes after the table are left for whoever reads on.
+    bytes.insert(bytes.end(), size_t{4}, uint8_t{0xFF});
+    CActivityTable restored(&m_store);
+    fileimage::CFileImageAnalyser in(bytes);
+    ASSERT_TRUE(restored.LoadImage(in, m_stack.get()));
+    EXPECT_EQ(in.GetPosition(), whole);
+    EXPECT_EQ(restored.GetCount(), 2);
 }
 
 TEST_F(ActivityImageTest, ARestoreReconcilesTheRecordWithTheCurrentText) {
